The host tests that compare the programs offered by the main window with the host's program table build both name lists by hand, with the same loops repeated in each test. The copies can drift apart, and the loops bury what each test claims. Each list should be built in one place, with the checks themselves and their expected values unchanged.

Two tests ask the same question in different depth. EveryMenuEntryOpensItsWindow checks that the manager is offered the whole table. EachUserIsOfferedWhatItsRightsAllow checks a list per user. To do so, each test walks window.OfferedPrograms() and appends QLatin1String(p->Program) to a list, and each walks HostPrograms() and appends QLatin1String(p.Program) to another. That makes four loops for two lists. The loops differ only in the range they walk, in the pointer or reference they iterate with and in the name of the list they fill.

The cost is mostly in reading and in later changes. In the first test, both lists are declared on one line and filled by two nearly identical loops, so a reader has to check which loop feeds which list before the EXPECT_EQ means anything. If the tests ever compare something more than the class name, for example the menu as well, both sides of the comparison must change together in both tests. I want one function that answers what a window offers and one that answers what the table holds, placed with the other small window helpers ahead of the fixture.

I considered a single template that takes any range of programs, but OfferedPrograms() yields pointers and HostPrograms() yields objects. The template would need a projection or a branch to hide that difference, which is more machinery than two short loops deserve. Fixture members would also work, but neither function needs any state from the fixture, so free functions in the anonymous namespace fit better. The window parameter is a plain THostWindow reference: I should not assume that OfferedPrograms() is const, and the tests hold non-const windows anyway.

The results stay the same because the order and the strings come from the same loops. For DemoAuditor, the expected list is the table without TF_RemessaCustodiaCheque and TF_RetornoCustodiaCheque. Today the inline loop fills programas and compares it with that list; afterwards the function's result is compared with the same list, so an auditor wrongly offered TF_RetornoCustodiaCheque fails the check in both versions. For DemoManager, both sides hold every program of the table in menu order, as they do now. The comparison still covers order as well as membership, since both sides remain QStringList values and are never turned into sets.

In the manager's test I keep the name esperados, because the rest of that test probably uses the list again, and I make it const since nothing should alter it once it is built. The same holds for todos, from which semCustodia is still copied before its two removals, so the full list used for the manager and the collector is untouched. The only visible difference is the expression text that a failing EXPECT_EQ prints, which now names the call instead of a local variable; the values printed are the same. No new case is needed, because the existing comparisons already exercise both functions.

@@ -101,6 +101,24 @@
             if (a->text() == caption)
                 return a;
     return nullptr;
+}
+
+// The names of the programs the window's menus offer, in the window's order.
+QStringList Oferecidos(THostWindow &window)
+{
+    QStringList programas;
+    for (const THostProgram *p : window.OfferedPrograms())
+        programas.append(QLatin1String(p->Program));
+    return programas;
+}
+
+// The names of all the programs of the host's table, in its order.
+QStringList TodosOsProgramas()
+{
+    QStringList programas;
+    for (const THostProgram &p : HostPrograms())
+        programas.append(QLatin1String(p.Program));
+    return programas;
 }
 
 QString SemMnemonico(QString texto)
@@ -356,12 +374,8 @@
     ASSERT_TRUE(window.Reattach());
 
     // What the manager is offered: every program of the table that the library provides.
-    QStringList programas, esperados;
-    for (const THostProgram *p : window.OfferedPrograms())
-        programas.append(QLatin1String(p->Program));
-    for (const THostProgram &p : HostPrograms())
-        esperados.append(QLatin1String(p.Program));
-    EXPECT_EQ(programas, esperados);
+    const QStringList esperados = TodosOsProgramas();
+    EXPECT_EQ(Oferecidos(window), esperados);
 
     const QStringList titulos = Titulos(window);
     EXPECT_EQ(titulos.first(), QStringLiteral("&Arquivo"));
@@ -455,9 +469,7 @@
 // built is refused at the opening all the same.
 TEST_F(Hospedeiro, EachUserIsOfferedWhatItsRightsAllow)
 {
-    QStringList todos;
-    for (const THostProgram &p : HostPrograms())
-        todos.append(QLatin1String(p.Program));
+    const QStringList todos = TodosOsProgramas();
     QStringList semCustodia = todos;
     semCustodia.removeAll(QStringLiteral("TF_RemessaCustodiaCheque"));
     semCustodia.removeAll(QStringLiteral("TF_RetornoCustodiaCheque"));
@@ -468,10 +480,7 @@
         TSessionHandle session = Sessao(user);
         THostWindow window(session, orlex::test::HostModule(), 1, 1);
         ASSERT_TRUE(window.Reattach());
-        QStringList programas;
-        for (const THostProgram *p : window.OfferedPrograms())
-            programas.append(QLatin1String(p->Program));
-        EXPECT_EQ(programas, esperados);
+        EXPECT_EQ(Oferecidos(window), esperados);
     }
 
     TSessionHandle session = Sessao(&DemoCollector());
